When the state move tests fail or skip because of the machine they run on, the output does not say why. A fixture file that cannot be laid down, or a moved file that cannot be read back, is reported without its path or the system's reason. A listing that breaks off passes for a shorter tree, and four different causes share one skip message. Please make these outcomes name the path and the reason. A scratch folder under /dev/shm that cannot be removed should be a reported failure, not an abort. What skips today should still skip.

These tests work on real folders, so they can go wrong for two kinds of reason: the move did the wrong thing, or the file system refused something the test itself needed. The expectations on trees and log lines cover the first kind well. The second kind is poorly reported, because the helpers receive a detailed error and then drop it. I want the helpers to pass that detail on, without altering what the tests demand of the move.

In `lay`, both `files::makeDirs` and `files::writeFile` are wrapped directly in `ASSERT_TRUE`. They return a `Status`, which carries an `Error` with a message, but the assertion only looks at the boolean. If the disk is full while `core/altls-ca/root.key` is written, the present output is the expression text and the fact that it was false. Neither the entry of the tree nor the cause appears. Holding each `Status` in a local lets the assertion stream the path and `error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful `Status`.

`read` has two gaps. The first is `files::readFile(...).value()`, which throws `std::bad_expected_access` when the file cannot be read. The exception ends the test, and its generic text does not tell the reader which file was involved. I prefer `ADD_FAILURE()` here: the function returns a `Tree`, so a fatal assertion does not compile in it, and a non-fatal failure lets the walk go on and report other unreadable files too. The unreadable file is then absent from the result, so a comparison with the expected tree probably fails as well, but the message with the path and the reason comes first.

The second gap in `read` is quieter. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. If a subfolder cannot be opened, the function returns whatever it had collected, and a comparison then suggests that the move lost files. In the worst case the partial tree equals the expected one and the error goes unnoticed. A missing root is a legitimate input that must still give an empty tree, so I exempt `std::errc::no_such_file_or_directory` and report any other code. For a root that does not exist, the result is `{}` with no failure both before and after. For a permission error, the present code returns a short tree silently, while the new code also fails with "cannot list", the root and the system's text.

The test that needs a second file system combines four conditions in one `if` and always skips with "no second file system at /dev/shm". That text is wrong when `/dev/shm` is a separate file system but `mkdtemp` fails, for instance because it is full or not writable. Someone reading the skip would look at the mounts instead of at permissions or space. I split the condition into four checks in the same order, so `mkdtemp` still runs only after the devices are known to differ. With equal `st_dev` values the message now says that `/dev/shm` and the temporary folder share one file system; with a failing `mkdtemp` it gives the `errno` text.

I considered turning a failed `stat` of the temporary folder into a hard failure, since that folder ought to exist. However, it is a skip today, and the purpose here is to explain outcomes, not to reclassify them. All four conditions therefore remain skips.

The cleanup in `Remove` calls the throwing overload of `fs::remove_all` from a destructor. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the rest of the test program down with it. The overload with an `std::error_code` avoids that, and a non-fatal failure naming the folder tells the developer what was left behind in `/dev/shm`.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include `<system_error>` because `std::errc` is now named directly. On a healthy machine none of the new messages appears and the same trees are compared. I do not think the helpers need tests of their own: the existing cases already exercise their successful paths, and provoking permission errors would behave differently for a privileged user.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "config/config.hpp"
@@ -21,8 +24,11 @@
 void lay(const std::string& root, const Tree& tree) {
   for (const auto& [rel, content] : tree) {
     const fs::path p = fs::path(root) / rel;
-    ASSERT_TRUE(files::makeDirs(p.parent_path().string()));
-    ASSERT_TRUE(files::writeFile(p.string(), content));
+    const std::string dir = p.parent_path().string();
+    const Status made = files::makeDirs(dir);
+    ASSERT_TRUE(made) << "cannot make " << dir << ": " << made.error().message();
+    const Status written = files::writeFile(p.string(), content);
+    ASSERT_TRUE(written) << "cannot write " << p.string() << ": " << written.error().message();
   }
 }
 
@@ -32,8 +38,18 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) {
-      out[fs::relative(it->path(), root).string()] = files::readFile(it->path().string()).value();
+      const std::string path = it->path().string();
+      const Result<std::string> content = files::readFile(path);
+      if (content) {
+        out[fs::relative(path, root).string()] = *content;
+      } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << content.error().message();
+      }
     }
+  }
+  // A missing root is an empty tree; any other error ended the walk early.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   }
   return out;
 }
@@ -126,13 +142,25 @@
   std::string shm = "/dev/shm/fenra-test-XXXXXX";
   struct stat a {
   }, b{};
-  if (::stat("/dev/shm", &b) != 0 || ::stat(tmp.path().c_str(), &a) != 0 || a.st_dev == b.st_dev ||
-      ::mkdtemp(shm.data()) == nullptr) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  if (::stat("/dev/shm", &b) != 0) {
+    GTEST_SKIP() << "no second file system: cannot stat /dev/shm: " << std::strerror(errno);
+  }
+  if (::stat(tmp.path().c_str(), &a) != 0) {
+    GTEST_SKIP() << "cannot stat " << tmp.path() << ": " << std::strerror(errno);
+  }
+  if (a.st_dev == b.st_dev) {
+    GTEST_SKIP() << "no second file system: /dev/shm and " << tmp.path() << " share one";
+  }
+  if (::mkdtemp(shm.data()) == nullptr) {
+    GTEST_SKIP() << "cannot make a folder in /dev/shm: " << std::strerror(errno);
   }
   struct Remove {
     std::string dir;
-    ~Remove() { fs::remove_all(dir); }
+    ~Remove() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
   } cleanup{shm};
   const std::string from = shm + "/Fenra Browser";
   const std::string to = tmp.path() + "/share/Fenra Browser";
